Working out where the app runs from is harder to follow than it should be. `volumeFactsOf` mixes the search through the mount table with reading the volume's facts, so neither part can be read or changed separately. The same paths are also split into components repeatedly: once per mount line for the path being looked up, and again for every folder it is compared with in `classifyAppLocation`. Separate the mount search from the facts, and stop splitting one path repeatedly within a lookup. Every classification, and the facts found for a path, must stay as they are.

`volumeFactsOf` currently does two jobs in one `try` block. It first scans `/proc/self/mountinfo` for the deepest mount point that holds the path, and then it asks `statvfs` and sysfs about that mount. The scan keeps its state in `bestLength`, `bestDevice` and `found`, and it also writes `facts.volume` as it goes. Until the loop ends, the result therefore holds a provisional answer, and a reader has to follow four variables to see which mount won.

The second problem is in `contains`. It takes two paths and splits both with `components` on every call. The mount loop calls it once per line with the same `path`, so that path is split again each time. When a mount point matches, the loop then calls `components(mountPoint)` once more to get the length, although `contains` has just built the same vector and thrown it away.

A small example shows the cost. Take `/media/usb/tool.app` and a mount table with the three lines `/`, `/proc` and `/media/usb`. The two matching lines cost three splits each and `/proc` costs two, which makes eight calls to `components`. The winner is `/media/usb`, with three components against one for `/`. If the lookup path is split once before the loop and each mount point once inside it, the same search takes four calls and picks the same mount.

`classifyAppLocation` has the same habit. It already holds `parts`, the components of `app`, for the `AppTranslocation` search, yet it passes `app` itself to `contains` in the rules that follow. For `/home/me/Downloads/tool.app` on the root volume, with `/home/me/Downloads` as the downloads folder, the app path is split four times: once for `parts`, twice in the media loop and once for the downloads rule. The volume rule stops earlier, because the root has an empty relative path. With `parts` reused, the app path is split once and the answer is still `downloads`.

The root cause is the signature of `contains`, so I start there. It will take two component vectors, `outer` and `inner`, and its comparison stays untouched: `inner` must be at least as long, and its beginning must equal `outer`. `/media` therefore still contains `/media/usb` and itself, but not `/mediafiles`. The comment above it has to say that both arguments come from `components`, which resolves neither links nor `..`, so that nobody expects a raw path to work.

I considered keeping the path version of `contains` and adding a vector version beside it. That would leave two ways to ask one question, and the shorter call would be the wasteful one. Caching split paths would be worse, because it would add state to code that is a plain calculation today. Having the callers pass the vectors they already hold is the simplest choice, and the only folders left to split are the media folders, the volume and the downloads folder.

The scan moves into a helper, `mountHolding`, in the unnamed namespace. It returns an optional `Mount` that holds the mount point and the device number. Those are the two values the rest of `volumeFactsOf` needs, and having them in one structure means they always come from the same line. `volumeFactsOf` then returns its default facts when there is no mount, stores `mount->point` in `facts.volume`, and carries on with `statvfs` as before. The sysfs lookup takes `mount->device` in place of `bestDevice`.

The `found` flag can go as well. The present condition is `!found || length >= bestLength`, and `bestLength` starts at zero, so the first matching line satisfies the second half regardless of the flag. The new loop skips a match only when its component count is smaller than `bestLength`. An equal count still replaces the earlier entry, and that matters: a later line at the same mount point is mounted on top of the earlier one. If `/media/usb` appears first with device 8:1 and later with 8:17, both versions end with 8:17.

One corner of the exception behaviour needs care. The helper is called inside the existing `try`, so an exception in the scan is still swallowed. Today such an exception could leave a provisional mount point in `facts.volume`, whereas the new code leaves it empty. `readOnly` is unknown in both cases, and the volume rule requires `facts.readOnly == true`, so the classification cannot differ. The realistic trigger is probably a failed allocation, and an empty volume is more honest there than a half-finished search.

The other details carry over. Lines with fewer than five fields are skipped, the mount point is still unescaped before it is split, and a path that no mount point contains still yields default facts. In `classifyAppLocation` the order of the rules and the handling of an unknown read-only state do not move. The media rule gets braces only because the longer call no longer fits comfortably on one line. The comment that speaks of the third field has to change too, since `volumeFactsOf` no longer handles fields; the explanation of major:minor moves to `Mount`.

I leave the partition and disk lookup where it is. It is short, runs once and depends on the device number alone, so moving it would only add another name. The public signatures of `classifyAppLocation` and `volumeFactsOf` stay the same as well, which matters because the tests call both directly and compare classifications by name.

No result is meant to change, so the existing tests are the main safeguard. If I strengthen them, the useful cases for `classifyAppLocation` are a sibling such as `/mediafiles/tool.app`, a writable volume under `/media`, an unknown read-only state under `/run/media`, and an app path equal to the downloads folder. For `volumeFactsOf`, a test can check that the reported volume is a leading part of the path it was given. The rule for stacked mounts is harder to pin down, because the table comes from the running system, so the comment beside the length comparison has to state it clearly.

@@ -37,10 +37,9 @@
 }
 
 // Whole components are compared, so "/media" contains "/media/usb" but not "/mediafiles"; a folder
-// also contains itself. Links and ".." are not resolved here, so callers pass resolved paths.
-bool contains(const fs::path& folder, const fs::path& item) {
-  const auto outer = components(folder);
-  const auto inner = components(item);
+// also contains itself. Both come from components(), which does not resolve links or "..", so
+// callers split resolved paths.
+bool contains(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
   return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
@@ -71,6 +70,35 @@
   return in >> value && value == 1;
 }
 
+struct Mount {
+  fs::path point;
+  std::string device;  // major:minor, such as 8:1
+};
+
+// The mount that holds an absolute path, from /proc/self/mountinfo; none when no line fits.
+std::optional<Mount> mountHolding(const fs::path& path) {
+  const auto parts = components(path);
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::optional<Mount> best;
+  std::size_t bestLength = 0;
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    // The third field is the device and the fifth is the mount point.
+    const auto fields = split_ws(line);
+    if (fields.size() < 5) continue;
+    const fs::path point = unescapeMountField(fields[4]);
+    const auto pointParts = components(point);
+    if (!contains(pointParts, parts)) continue;
+    // The deepest mount point holding the path wins: for /media/usb/tool.app, "/" has one
+    // component and "/media/usb" has three. Later lines are mounted on top of earlier ones at the
+    // same point, so an equal length replaces the best so far.
+    if (pointParts.size() < bestLength) continue;
+    bestLength = pointParts.size();
+    best = Mount{point, fields[2]};
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* appLocationName(AppLocation location) {
@@ -102,49 +130,32 @@
   for (const char* media : {"/media", "/run/media"}) {
     // An unknown read-only state counts as read-only here, while the rule below needs it to be
     // known. A writable stick under /media is therefore not a disk image.
-    if (contains(media, app) && facts.readOnly.value_or(true)) return AppLocation::diskImage;
+    if (contains(components(media), parts) && facts.readOnly.value_or(true)) {
+      return AppLocation::diskImage;
+    }
   }
   // The root volume has an empty relative path and is left out, so a system with a read-only root
   // is not taken for a disk image.
-  if (facts.volume && !facts.volume->relative_path().empty() && contains(*facts.volume, app) &&
-      facts.readOnly == true && (facts.ejectable || facts.removable)) {
+  if (facts.volume && !facts.volume->relative_path().empty() &&
+      contains(components(*facts.volume), parts) && facts.readOnly == true &&
+      (facts.ejectable || facts.removable)) {
     return AppLocation::diskImage;
   }
-  if (downloads && contains(*downloads, app)) return AppLocation::downloads;
+  if (downloads && contains(components(*downloads), parts)) return AppLocation::downloads;
   return AppLocation::elsewhere;
 }
 
 VolumeFacts volumeFactsOf(const fs::path& path) {
   VolumeFacts facts;
   try {
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    std::string line;
-    std::size_t bestLength = 0;
-    std::string bestDevice;
-    bool found = false;
-    while (std::getline(mountinfo, line)) {
-      const auto fields = split_ws(line);
-      if (fields.size() < 5) continue;
-      const fs::path mountPoint = unescapeMountField(fields[4]);
-      if (!contains(mountPoint, path)) continue;
-      // The deepest mount point holding the path wins: for /media/usb/Kestrane.app, "/" has one
-      // component and "/media/usb" has three.
-      const std::size_t length = components(mountPoint).size();
-      // Later lines are mounted on top of earlier ones at the same point.
-      if (!found || length >= bestLength) {
-        found = true;
-        bestLength = length;
-        facts.volume = mountPoint;
-        bestDevice = fields[2];
-      }
-    }
-    if (!found) return facts;
+    const auto mount = mountHolding(path);
+    if (!mount) return facts;
+    facts.volume = mount->point;
     struct statvfs vfs {};
     if (::statvfs(facts.volume->c_str(), &vfs) == 0) facts.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
-    // The third field is the device as major:minor, such as 8:1, and names a link in this folder.
-    // A partition is made canonical first, because the link's own parent would be /sys/dev/block
-    // and not the disk.
-    const fs::path device = fs::path("/sys/dev/block") / bestDevice;
+    // The mount's device number names a link in this folder. A partition is made canonical first,
+    // because the link's own parent would be /sys/dev/block and not the disk.
+    const fs::path device = fs::path("/sys/dev/block") / mount->device;
     std::error_code error;
     // A partition's own entry has no removable flag; its disk is the folder above it.
     const fs::path disk = fs::exists(device / "partition", error)
